The duck speed check follows a first-row duck flying left, so a second-row duck that ignored the difficulty would pass it. There is also no case that updates a single duck just before and just at the point where it sends its follower, or that checks the follower's height. Please cover the second row's speed, and the follower's arrival, height and remaining count in all three rows.

The difficulty loop sets SHIPDIFFICULTY, makes one KIND_DUCK_ROW1 duck at 640, calls update_duck c.frames times and expects BITX to end near 0. That establishes the speed for a duck flying left. A row-2 duck starts at the other edge and flies right, and this loop never makes one. If the rightward speed stopped depending on SHIPDIFFICULTY, the check would still pass.

I put a KIND_DUCK_ROW2 duck in the same loop instead of giving it its own table. Both rows should cover the same distance in the same number of frames, so c.frames serves both. The first duck covers 640 pixels, from 640 to 0. The second starts at -30 and should therefore end at 610. At that position it should still be on the screen, so escaping does not interfere. Both ducks are made with a VALUE of 0, so neither has a follower to send. Under the present lines only the 0 is compared. Under the new ones a row-2 duck that kept full speed at a lower difficulty would miss 610 and fail.

The follower point needs its own test, because I want exactly one update_duck call per case. With a velocity of -4, a duck placed at 476 moves to 472 and should send nothing, while one placed at 472 moves to 468 and should send its follower. In row 2 the velocity is 4, so 134 moves to 138 without a follower and 138 moves to 142 with one. These positions lie on the 4-pixel steps that ducks starting at 640 and -30 take at full speed. Running a whole row would reach the same points, but a failure there would be harder to trace to a single update. Row 3 uses KIND_DUCK_ROW1 at DUCKROW3, since the header says row 3 is made as a row-1 duck.

When a follower comes, it should carry one less than its leader did, and the leader's own BITA should drop to 0 so that it cannot send a second one. When none comes, BITA should keep its value. The header of update_duck says that each duck sends the next of its row, so I also compare the follower's BITY with the leader's height. A duck carrying 0 past the point must send nothing, because that is what ends a row. I include that case for both directions.

The leader is in slot 0 and slots_of collects in slot order, so ducks.back() is the follower whenever there are two. I assert the size before reading it, and a case that expects no follower skips the follower's own checks. I expect update_duck to satisfy all of this already, so the program itself should need no change. The part I infer most is that row 2 scales with difficulty exactly as row 1 does, so running the tests still has to confirm it.

@@ -87,9 +87,15 @@
     SHIPDIFFICULTY = c.difficulty;
     clear_objects();
     NEWOBJ(KIND_DUCK_ROW1, 640, DUCKROW1, 0, 0, 0);
-    const MZINTEGER n = BITN;
-    for (int f = 0; f < c.frames; ++f) update_duck(n, KIND_DUCK_ROW1);
-    EXPECT_NEAR(BITX[n], 0, 1e-9) << c.difficulty;
+    const MZINTEGER leftward = BITN;
+    NEWOBJ(KIND_DUCK_ROW2, -30, DUCKROW2, 0, 0, 0);
+    const MZINTEGER rightward = BITN;
+    for (int f = 0; f < c.frames; ++f) {
+      update_duck(leftward, KIND_DUCK_ROW1);
+      update_duck(rightward, KIND_DUCK_ROW2);
+    }
+    EXPECT_NEAR(BITX[leftward], 0, 1e-9) << c.difficulty;
+    EXPECT_NEAR(BITX[rightward], 610, 1e-9) << c.difficulty;
   }
 }
 
@@ -112,6 +118,33 @@
     update_duck(0, c.kind);
     EXPECT_EQ(bit_live(0), c.x == -26) << c.kind;
     EXPECT_EQ(PADDLEHEALTH, c.health) << c.kind << " " << c.dead << c.invincible;
+  }
+}
+
+TEST_F(Ducks, AFollowerComesInItsLeadersRowOnceThePointIsPassed) {
+  struct Case {
+    MZINTEGER kind;
+    double x, y, xv;
+    MZINTEGER carried;
+    bool follower;
+  };
+  // Row 3 flies as kind 121. A duck that carries no follower sends none.
+  const Case cases[] = {
+      {121, 476, DUCKROW1, -4, 5, false}, {121, 472, DUCKROW1, -4, 5, true}, {121, 472, DUCKROW1, -4, 0, false},
+      {122, 134, DUCKROW2, 4, 5, false},  {122, 138, DUCKROW2, 4, 5, true},  {122, 138, DUCKROW2, 4, 0, false},
+      {121, 476, DUCKROW3, -4, 5, false}, {121, 472, DUCKROW3, -4, 5, true},
+  };
+  for (const Case& c : cases) {
+    clear_objects();
+    place(0, c.kind, c.x, c.y, c.xv, 0);
+    BITA[0] = c.carried;
+    update_duck(0, c.kind);
+    const std::vector<MZINTEGER> ducks = slots_of(c.kind);
+    ASSERT_EQ(ducks.size(), c.follower ? 2u : 1u) << c.kind << " " << c.x << " " << c.carried;
+    EXPECT_EQ(BITA[0], c.follower ? 0 : c.carried) << c.kind << " " << c.x;
+    if (!c.follower) continue;
+    EXPECT_EQ(BITA[ducks.back()], c.carried - 1) << c.kind << " " << c.y;
+    EXPECT_EQ(BITY[ducks.back()], c.y) << c.kind;
   }
 }
 
